The lock password tests leave several documented rules unchecked. They do not cover a hashed password longer than ten characters, a tab at the end of a password, or whether the stored hash fits the 254-character global. They also never check that an old clear password and its hash accept the same entries, although saving in the configuration window replaces one with the other. Please extend the tests to cover these rules, some further clear-text values, and a full-length hash with one altered character. A mistake here could lock users out of their own program.

A non-empty stored value in this program takes one of two forms: the hash from `hashLockPassword`, or an old clear password from a settings file. `lockPasswordMatches` treats them differently, and the header says how: a hash is verified against the whole entry without its trailing blanks, while clear text is cut to 10 characters and compared as text. The tests need to cover the places where these rules meet or diverge, and several of those have no case.

Length is the clearest example. The clear-text table has the row with entry `1234567890` and stored value `12345678901234`, which matches because only 10 characters of an old value count. The table for a hash uses `Tirva 2010`, which is itself exactly 10 characters long, so it cannot show whether the eleventh character of a hashed password matters. If somebody applied the cut to hashed passwords too, the rows in that table would give the same results as before.

I therefore want a test that hashes `12345678901234`. The full text must match, with or without trailing spaces, while `1234567890` and `12345678901235` must not. Set beside the existing clear-text row, this gives the same short entry two opposite results: true against the clear value and false against the hash. That is what the header describes, and a comment above the test says that the cut belongs to old clear passwords.

The second rule is what counts as a blank. The header names the space character, but a trimming helper based on `isspace` would also remove a tab and still satisfy cases that use only spaces. Hashing `abc`, a tab and two spaces makes the difference observable: the spaces go and the tab stays, so `abc` plus a tab matches and plain `abc` does not. A password that is a single tab must also produce a hash, since it is not all blanks. I add a tab entry to both tables as well, because the entry is trimmed separately from the stored value.

The hash table also gains `Tirva  2010` with two inner spaces and `Tirva 20100` with one extra digit. Both must fail. The first complements `Tirva2010`, where the inner blank is missing, so a change that collapsed runs of spaces would now be noticed. The second is the counterpart of `Tirva 201`, and it also goes one character past the tenth.

For clear text I add values where the order of operations matters. With the stored value `123456789 1234`, the cut leaves `123456789` and a space, so the trailing blank has to be removed after the cut for the entry `123456789` to match. A stored value of three spaces trims to empty text, so an empty entry matches it and `x` does not. A leading space in the stored value has to be typed, so ` abc` matches ` abc`. I leave out an entry longer than 10 characters against an old value, because the header describes cutting the stored text and does not say clearly what happens to a long entry.

The two forms also have to agree with each other. The header says that the configuration window replaces an old clear password with a hash when it saves, so a user should be able to type the same thing afterwards. I check one set of entries against the clear value `abc 12` with two trailing spaces and against its hash. The expected result is written in each row, rather than merely comparing the two answers, because a comparison alone would pass if both forms were wrong in the same way. The failure message says which form disagreed. The password is short, since beyond 10 characters the two forms differ by design.

The stored form must also fit where it is kept. The header gives `ledra::glo::PASSWORD` 254 characters and describes the hash as about 100 ASCII characters. I hash a one-letter password, a non-ASCII one and one of 60 letters, and require at most 254 characters, each printable and none of them a space. The last condition matters because a fixed-width field is probably padded with blanks, and a hash containing a space or a NUL would be awkward to read back. I do not assert an exact length, because the header only gives an approximate one.

The damage test ends by comparing the damaged value with itself, and a shortened hash is only one kind of damage. I add a hash of unchanged length in which the first character after the last `$` is replaced. In the Argon2id text format that character starts the digest, and all six of its bits are significant, so swapping it for `A`, or for `B` when it already is `A`, always changes the decoded digest. Changing the final character would be less certain, because some of its bits may be padding. Neither `rahasia` nor an empty entry may match the result.

Each hash costs a fraction of a second by the header's own account, so I keep their number small and reuse one stored value across several checks. Table rows are cheap to write, but those in the hash table each cost a verification, which is why I add three there and not a dozen. The new code needs nothing beyond `std::string` and the three functions the tests already use.

All of these expectations come from the header's description, and the library should satisfy them as it stands, though a run still has to confirm that. If one fails, the header and the code disagree, and that should be settled rather than hidden by weakening the check. The existing checks keep their inputs and expected results.

@@ -16,6 +16,17 @@
   EXPECT_TRUE(stored.starts_with("$argon2id$")) << "unexpected format";
   EXPECT_EQ(stored.find("rahasia"), std::string::npos);
   EXPECT_TRUE(isLockPasswordHash(stored));
+}
+
+// The stored form is kept in a global 254 characters wide, whatever the
+// length of the password.
+TEST(LockPasswordHash, FitsTheStoredField) {
+  for (const std::string& plain : {std::string("x"), std::string("kunci\xC3\xA9"), std::string(60, 'p')}) {
+    const std::string stored = hashLockPassword(plain);
+    EXPECT_TRUE(isLockPasswordHash(stored)) << "password length " << plain.size();
+    EXPECT_LE(stored.size(), 254u) << "password length " << plain.size();
+    for (const char c : stored) EXPECT_TRUE(c > ' ' && c <= '~') << "password length " << plain.size();
+  }
 }
 
 TEST(LockPasswordHash, EachHashHasItsOwnSalt) {
@@ -37,6 +48,23 @@
   EXPECT_TRUE(lockPasswordMatches("abc       ", stored));
 }
 
+// Only the space character is a blank.
+TEST(LockPasswordHash, ATabIsPartOfThePassword) {
+  const std::string stored = hashLockPassword("abc\t  ");
+  EXPECT_TRUE(lockPasswordMatches("abc\t", stored));
+  EXPECT_FALSE(lockPasswordMatches("abc", stored));
+  EXPECT_TRUE(isLockPasswordHash(hashLockPassword("\t")));
+}
+
+// The cut to 10 characters is for old clear passwords, not for hashed ones.
+TEST(LockPasswordHash, CharactersPastTheTenthCount) {
+  const std::string stored = hashLockPassword("12345678901234");
+  EXPECT_TRUE(lockPasswordMatches("12345678901234", stored));
+  EXPECT_TRUE(lockPasswordMatches("12345678901234  ", stored));
+  EXPECT_FALSE(lockPasswordMatches("1234567890", stored));
+  EXPECT_FALSE(lockPasswordMatches("12345678901235", stored));
+}
+
 // Entries checked against a hash of "Tirva 2010" (a blank inside counts).
 TEST(LockPasswordMatches, AgainstAHash) {
   const std::string stored = hashLockPassword("Tirva 2010");
@@ -47,6 +75,9 @@
       {"Tirva 2010", true},   {"Tirva 2010 ", true}, {"tirva 2010", false}, {"TIRVA 2010", false},
       {" Tirva 2010", false}, {"Tirva2010", false},  {"Tirva 201", false},  {"", false},
       {"          ", false},
+      {"Tirva 2010\t", false},  // a tab is not a blank
+      {"Tirva  2010", false},
+      {"Tirva 20100", false},
   };
   for (const Row& r : rows) EXPECT_EQ(lockPasswordMatches(r.entry, stored), r.matches) << "row " << (&r - rows);
 }
@@ -75,11 +106,34 @@
       {"ab", "abc", false},
       {" abc", "abc", false},
       {"", "abc", false},
+      {" abc", " abc", true},
+      {"abc\t", "abc", false},  // a tab is not a blank
+      {"", "   ", true},        // an empty value, padded
+      {"x", "   ", false},
       {"1234567890", "12345678901234", true},  // only 10 characters ever counted
+      {"123456789", "123456789 1234", true},   // the cut leaves a trailing blank
       {"$argon2id$", "$argon2id$", true},      // 10 characters: a clear password, not a hash
   };
   for (const Row& r : rows)
     EXPECT_EQ(lockPasswordMatches(r.entry, r.stored), r.matches) << "row " << (&r - rows);
+}
+
+// Saving the password replaces an old clear value by its hash; the same
+// entries must be accepted before and after.
+TEST(LockPasswordMatches, ClearTextAndItsHashAgree) {
+  const std::string clear = "abc 12  ";
+  const std::string hashed = hashLockPassword(clear);
+  struct Row {
+    const char* entry;
+    bool matches;
+  } rows[] = {
+      {"abc 12", true}, {"abc 12    ", true}, {"ABC 12", false}, {" abc 12", false},
+      {"abc12", false}, {"abc 1", false},     {"", false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(lockPasswordMatches(r.entry, clear), r.matches) << "clear text, row " << (&r - rows);
+    EXPECT_EQ(lockPasswordMatches(r.entry, hashed), r.matches) << "hash, row " << (&r - rows);
+  }
 }
 
 TEST(LockPasswordMatches, DamagedHashMatchesNothing) {
@@ -90,6 +144,15 @@
   EXPECT_FALSE(lockPasswordMatches(stored, stored));
 }
 
+// Full length, but the first character of the digest is another one.
+TEST(LockPasswordMatches, AlteredHashMatchesNothing) {
+  std::string stored = hashLockPassword("rahasia");
+  char& c = stored[stored.rfind('$') + 1];
+  c = c == 'A' ? 'B' : 'A';
+  EXPECT_FALSE(lockPasswordMatches("rahasia", stored));
+  EXPECT_FALSE(lockPasswordMatches("", stored));
+}
+
 TEST(LockPasswordHash, RecognisesOnlyHashes) {
   EXPECT_FALSE(isLockPasswordHash(""));
   EXPECT_FALSE(isLockPasswordHash("rahasia"));
